Characters can disappear between SDL and the program without any trace. A character key gives nothing when SDL text input is off, typed or pasted text may yield no keys at all, and pasted text that is not valid UTF-8 is passed on without a word. In each of these cases the user sees a dead keyboard or an incomplete paste and has nothing to go on. We want a warning in the SDL log that states the reason, without revealing what was typed or pasted. What reaches the program, and what paste() returns, must stay as it is.

A key press has two ways to reach the program. In key_down(), key_word_for_press() either returns a word, which goes to live_.key(), or returns nothing, and then the character is expected to arrive later through text(). The present line has no branch for the second outcome. It simply returns HostAction::None and trusts that a text event follows.

That trust fails when SDL text input is off, because SDL then sends no SDL_TEXTINPUT events. Take a plain press of the A key with no modifier, and assume that key_word_for_press() leaves it to text(), as it probably does for letters. Under the present line nothing is passed on, nothing is logged and no text event comes, so the keyboard looks dead. Under the new lines the program still gets nothing, but the log says that the key's character is lost because SDL text input is off.

I considered calling SDL_StartTextInput() at that point instead of only warning. That would change global SDL state from inside an event handler, and some other part of the host may have turned text input off on purpose. The press that revealed the problem would be lost anyway. Reporting the cause and leaving the decision to whoever owns the window is the safer choice.

The warning must not appear for keys that have no character in the first place. Shift or an unmapped function key may also give no word, and that is normal. So has_character() accepts keycodes from SDLK_SPACE upwards that lack SDLK_SCANCODE_MASK, except SDLK_DELETE. It also accepts the keypad operators, and the keypad digits and period while Num Lock is on. With Ctrl or the GUI modifier it answers false, since such a combination is a command and not typed text.

Two more conditions belong at the call. A repeat is skipped, so that holding a key down does not fill the log. A press with Alt held is skipped too, because text() returns early when live_.alt_held() is true, and blaming text input for that would name the wrong cause.

The second gap is in text() and paste(). Both hand the result of keys_for_text() to live_.type() and never look at whether it holds anything. If the text has no counterpart among the keys, live_.type() receives an empty result and the character vanishes. I read TextKeys::characters as the number of characters taken from the text, since paste() returns it to its caller. Whether an unmappable character is left out of that count still has to be checked in keys_for_text(). If it is counted, the warning simply stays silent for it.

For paste() a count of 0 has two possible causes, and they call for different words. When max_chars is 0, the caller allows no characters at all, so the text itself is not at fault. Otherwise none of the text could be turned into keys. The message picks its reason accordingly. An empty string is not worth a warning, because nothing was lost.

A paste that is merely cut at max_chars gets no message. The caller already receives keys.characters and knows the limit it passed, so it can tell. I also cannot decide it reliably here, because a line ending of two bytes may count as one character, and a comparison of lengths would then raise false alarms.

The third gap is malformed UTF-8. Clipboard text comes from other applications, and paste() passes it on unexamined. I do not want to reject or repair it here, because keys_for_text() probably has its own way with bad bytes, and altering the input could change both the typed keys and the returned count. It is enough to find the first bad sequence and report its offset, so malformed_utf8_at() only reads. text() gets the same check, since it feeds the same function.

As an example, suppose paste() gets the seven bytes "abc", then 0xFF, then "def". Today they go to keys_for_text() and the caller sees only a count. With the new lines the same bytes go to the same function with the same limit, and the log also says that the pasted text is not valid UTF-8 at byte offset 3 of 7. A text that ends inside a sequence is caught as well: "10" followed by 0xE2 0x82 is reported at offset 2 of 4, because the lead byte 0xE2 needs two more bytes and only one is left.

The check has to be strict about the second byte, or it would pass forms that are not UTF-8. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

The messages carry lengths and offsets only, never the text or the name of the key, because typed and pasted text can be a password. I use SDL_LOG_CATEGORY_APPLICATION because SDL shows warnings of that category by default, while the input category is set to a higher threshold and would hide them. The sizes are cast to unsigned long for %lu, since not every SDL build formats %zu itself.

A test can install its own function with SDL_LogSetOutputFunction() and count the warnings. It should pin down that a character key with text input disabled warns once, and that its repeat, a Ctrl combination and a press with text input enabled do not. For paste() it should check the offsets 3 and 2 from the examples above, silence for well-formed text that yields keys, and the two different reasons for a count of 0. It should also confirm that the returned count equals what keys_for_text() reports, with or without a warning.

@@ -3,10 +3,15 @@
  * the caller. A key press either gives its word at once in key_down() or gives nothing there and
  * leaves its character to text(), so the two must not both take the same key. Mouse events are
  * turned into screen pixels through the shared view and also update over_screen_.
+ * Characters that get lost on the way are reported as warnings in the SDL log. The warnings never
+ * quote the text or name the key, since either may be part of a password.
  */
 #include <somarik/host/sdl/sdl_input.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include <somarik/host/run/keys.h>
 #include <somarik/host/sdl/sdl_keys.h>
@@ -19,6 +24,63 @@
 // The number that pairs a release with its press: key_up() passes the same 0 for left and 1 for
 // right as key_down().
 unsigned alt_key(SDL_Keycode sym) { return sym == SDLK_RALT ? 1 : 0; }
+
+// Whether a press of this key should be followed by a text event with its character.
+bool has_character(SDL_Keycode sym, uint16_t mod) {
+    if ((mod & (KMOD_CTRL | KMOD_GUI)) != 0) return false;
+    if (sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PLUS) return true;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD) return (mod & KMOD_NUM) != 0;
+    return sym >= SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The offset of the first sequence that is not valid UTF-8, or nothing if the whole text is valid.
+std::optional<size_t> malformed_utf8_at(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        uint8_t lead = static_cast<uint8_t>(s[i]);
+        size_t more = 0;
+        // The range of the second byte is narrower after some lead bytes, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (s.size() - i <= more) return i;
+        for (size_t n = 1; n <= more; ++n) {
+            uint8_t next = static_cast<uint8_t>(s[i + n]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::nullopt;
+}
+
+// The warnings use the application category because SDL hides warnings of the input category by
+// default.
+void warn_if_malformed(const char* source, std::string_view utf8) {
+    if (std::optional<size_t> at = malformed_utf8_at(utf8))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s text is not valid UTF-8 at byte offset %lu of %lu; characters may be lost or wrong",
+                    source, static_cast<unsigned long>(*at), static_cast<unsigned long>(utf8.size()));
+}
+
+void warn_nothing_typed(const char* source, size_t bytes, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s text of %lu bytes is lost: %s", source,
+                static_cast<unsigned long>(bytes), reason);
+}
 
 HostAction window_action(const SDL_WindowEvent& w) {
     switch (w.event) {
@@ -86,7 +148,12 @@
     // swallowed here too, rather than falling through to the program as a key.
     if ((sym == SDLK_INSERT && shift && !ctrl) || (sym == SDLK_v && shift && ctrl))
         return k.repeat ? HostAction::None : HostAction::Paste;
-    if (std::optional<uint16_t> word = key_word_for_press(sym, key_mods(mod, live_.alt_held()))) live_.key(*word);
+    if (std::optional<uint16_t> word = key_word_for_press(sym, key_mods(mod, live_.alt_held()))) {
+        live_.key(*word);
+    } else if (!k.repeat && !live_.alt_held() && has_character(sym, mod) && !SDL_IsTextInputActive()) {
+        // The character is left to text(), but no text event will come.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The character of a key press is lost: SDL text input is off");
+    }
     return HostAction::None;
 }
 
@@ -98,12 +165,21 @@
     // Settled first, so that what was held back goes into the feed ahead of this text.
     live_.settle();
     if (live_.alt_held()) return;  // Alt with a key gave its Alt word at the press
-    live_.type(keys_for_text(utf8));
+    std::string_view typed(utf8);
+    warn_if_malformed("Typed", typed);
+    TextKeys keys = keys_for_text(utf8);
+    live_.type(keys);
+    if (keys.characters == 0 && !typed.empty())
+        warn_nothing_typed("Typed", typed.size(), "none of it could be turned into keys");
 }
 
 size_t SdlInput::paste(std::string_view utf8, size_t max_chars) {
+    warn_if_malformed("Pasted", utf8);
     TextKeys keys = keys_for_text(utf8, max_chars);
     live_.type(keys);
+    if (keys.characters == 0 && !utf8.empty())
+        warn_nothing_typed("Pasted", utf8.size(),
+                           max_chars == 0 ? "no characters are allowed now" : "none of it could be turned into keys");
     return keys.characters;
 }
 
